The `_testing` entries for the neural panel let the Python tests train a network and solve a weighted ridge system, but two steps behind them stay out of reach. Tests cannot run a network forward on chosen layers and rows, in either 64-bit or 32-bit floats. They also cannot tell a singular linear system from one whose solution is zero. Please add `neural_panel_forward` and `neural_panel_gauss_jordan_solve` to `_testing`, so both can be compared with numpy references. Mismatched shapes should raise ValueError, and a singular system should return None. The two existing entries must keep their behaviour.

The opening comment says these entries exist so that the Python tests can compare the network training and the ridge solver with numpy references. Only two functions are registered, `neural_panel_train_network` and `neural_panel_solve_weighted_ridge`. The first gives back weights and biases per layer, and the second gives back coefficients. Nothing here evaluates a network, so a test can check the trained weights but not the values a network produces from them.

The ridge entry has a different limit. It returns whatever `solve_weighted_ridge` gives, and that function answers a singular system with zeros instead of an error. Take design [[1, 1], [1, 1]], targets [1, 1], unit weights and ridge 0. The normal matrix is [[2, 2], [2, 2]], so the result is [0, 0]. Targets of [0, 0] with a well-conditioned design also give [0, 0]. From Python the two outcomes look the same, although `gauss_jordan_solve` underneath does distinguish them by returning an empty optional.

For the forward pass I take the layers as an argument rather than training a network inside the entry. Adding prediction rows to `neural_panel_train_network` would be the smaller step, but its return value would then depend on an option, and a wrong output could come from either training or inference. With explicit layers, a test can write weights by hand and work out the answer on paper. Each layer is a (weights, biases) tuple, the shape the training entry's comment describes, so a trained result should pass straight back in.

The library has two kinds of forward pass: `mlp_forward` works in 64-bit floats, and `mlp_forward_batch` works in 32-bit floats and takes several rows. Both are worth reaching, because an error in the 32-bit weight layout would never show in the 64-bit one. I expose them through one entry with a `single_precision` argument, so the same layers and rows go through both. I leave that argument without a default, because the tolerance a test needs depends on it and the call should say which path it means. The 32-bit path uses the backend of a default `NeuralPanelConfig`, which is the CPU, so the result does not depend on the machine's accelerator.

Hand-written layers bring the risk of shapes that do not fit, and the declarations of the forward passes promise no check. I therefore verify shapes before calling them. Every weight row must be as wide as the previous layer's output, every layer needs one bias per weight row, and every input row must have `input_width` values. Passing `input_width` explicitly lets the check start at the first layer without guessing the width from its rows. While walking the layers I also fill in `hidden_layers` and `output_width`, so the `MlpState` is consistent. Padding a short input row would be possible, but in a test a row of the wrong width is far more likely to be a mistake, so I refuse it.

Take `input_width` 2, a single layer ([[1.0, 2.0]], [0.5]) and the row [3.0, 4.0]. There is no entry that accepts these today. With `neural_panel_forward` the result is [[11.5]], since 3 + 8 + 0.5 is 11.5, and this value is exact in both precisions. If the row is [3.0] instead, the call raises ValueError before any arithmetic happens.

`neural_panel_gauss_jordan_solve` takes a matrix and a right-hand side, checks that the matrix is square and that the lengths agree, and converts the optional directly. The matrix [[2, 2], [2, 2]] with [1, 1] gives None, while [[2, 0], [0, 4]] with [2, 8] gives [1, 2]. I prefer this to changing the ridge entry so that it reports singularity, because its zeros are the library's documented answer and the tests should keep seeing exactly that.

A shape failure sets a Python ValueError and throws `ErrorAlreadySet`, which the binding layer already carries to the entry guard. One small helper does this for both new entries, along with a row-width check that both share. The names are simply added to the same builder. The main module registers its entries in a fixed order; `_testing` probably just takes what the builder holds, but that still has to be checked.

The tests should pin down a hand-computed two-layer case with a negative hidden value, so that the ReLU matters, in both precisions. They should also feed the layers from a short training run back into the forward entry and compare with numpy. For the solver, they should cover a solvable system, one that needs a row exchange, and a singular one that returns None. Each shape refusal deserves its own case.

@@ -1,8 +1,11 @@
 // Test-only entries of `_testing` that reach the neural panel numerics directly, so that the
-// Python tests can compare the network training and the ridge solver with numpy references.
+// Python tests can compare the network training, the forward passes, the ridge solver and the
+// linear solve beneath it with numpy references.
 
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "neural/forecasting/panel_network.hpp"
@@ -19,6 +22,18 @@
 
 using kit::Call;
 using kit::Owned;
+
+[[noreturn]] void refuse_shape(const char* message) {
+    PyErr_SetString(PyExc_ValueError, message);
+    throw kit::ErrorAlreadySet();
+}
+
+// ValueError `message` unless every row holds exactly `width` values.
+void require_row_width(const std::vector<std::vector<double>>& matrix, std::uint64_t width, const char* message) {
+    for (const auto& row : matrix) {
+        if (row.size() != width) refuse_shape(message);
+    }
+}
 
 // [[weights rows, biases] per layer] of a network trained from its seeded start on the CPU.
 Owned neural_panel_train_network(Call& call) {
@@ -55,6 +70,33 @@
     return layers;
 }
 
+// One output row per input row, from layers given as neural_panel_train_network returns them. With
+// single_precision the rows take the forecast-time pass in 32-bit floats on the CPU, otherwise the
+// fit's inference pass in 64-bit floats. Shapes are checked here, before either pass reads them.
+Owned neural_panel_forward(Call& call) {
+    neural::MlpState network;
+    network.input_width = call.get("input_width", kit::to_u64);
+    const auto layers = call.get("layers", kit::list_of(rows::tuple_of(kit::to_f64_rows, kit::to_f64_list)));
+    const auto inputs = call.get("rows", kit::to_f64_rows);
+    const bool single_precision = call.get("single_precision", kit::to_bool);
+    // output_width is the width reached so far: what the next layer must take as its input.
+    network.output_width = network.input_width;
+    for (const auto& [weights, biases] : layers) {
+        require_row_width(weights, network.output_width, "a weight row does not match its layer's input width");
+        if (weights.size() != biases.size()) refuse_shape("a layer needs one bias per weight row");
+        if (!network.layers.empty()) network.hidden_layers.push_back(network.output_width);
+        network.output_width = biases.size();
+        network.layers.push_back({weights, biases});
+    }
+    require_row_width(inputs, network.input_width, "an input row does not match input_width");
+    if (single_precision) {
+        return kit::to_py(neural::mlp_forward_batch(network, inputs, neural::NeuralPanelConfig{}.backend));
+    }
+    std::vector<std::vector<double>> outputs;
+    for (const auto& row : inputs) outputs.push_back(neural::mlp_forward(network, row));
+    return kit::to_py(outputs);
+}
+
 // The Python parameter "ridge" supplies the penalty passed as lambda. The design rows, targets and
 // weights go straight to the solver.
 Owned neural_panel_solve_weighted_ridge(Call& call) {
@@ -63,6 +105,15 @@
     const auto weights = call.get("weights", kit::to_f64_list);
     const double lambda = call.get("ridge", kit::to_f64);
     return kit::to_py(neural::solve_weighted_ridge(design, targets, weights, lambda));
+}
+
+// None for a singular matrix, which the ridge entry above reports as zeros.
+Owned neural_panel_gauss_jordan_solve(Call& call) {
+    auto matrix = call.get("matrix", kit::to_f64_rows);
+    auto rhs = call.get("rhs", kit::to_f64_list);
+    require_row_width(matrix, matrix.size(), "matrix must be square");
+    if (rhs.size() != matrix.size()) refuse_shape("rhs needs one value per matrix row");
+    return kit::to_py(neural::gauss_jordan_solve(std::move(matrix), std::move(rhs)));
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
         "weight_decay=0.0, seed=0");
     module.function<neural_panel_solve_weighted_ridge>("neural_panel_solve_weighted_ridge",
                                                        "design, targets, weights, ridge");
+    module.function<neural_panel_forward>("neural_panel_forward", "input_width, layers, rows, single_precision");
+    module.function<neural_panel_gauss_jordan_solve>("neural_panel_gauss_jordan_solve", "matrix, rhs");
 }
 
 }  // namespace ferrolinde::py
